The session message tests check replies unevenly. The replies to delete and save requests are not built at all, a list reply is only built as a failure, and among the replies with a message id only the load reply is covered. Nothing checks that a reply without faults counts as succeeded. Please cover all five reply types without faults, with faults, and with a message id. Check the id, format version, fault ids and success state each time, and the session names where a list reply carries them. Callers decide on these fields, so a misplaced constructor argument should fail a test.

The present tests look at replies from the angle of session data. The failure test ends with a ListSessionResponse built from one fault, "E3", and checks that its sessions are empty and that succeeded() is false. The test for replies with an id builds a single LoadSessionResponse with "id-9", a session named "mine" and one fault, and then checks the id, the session name and the fault count. DeleteSessionResponse and SaveSessionResponse have no session to look at, so this angle passes them by.

That matters because every reply type declares its own constructors and each has to forward its arguments to common::v1::Response. A constructor that takes an id and faults but drops the id, or forgets to hand on the faults, would compile without complaint. For the delete and save replies the damage would be worst: they have no payload, so the faults are the only thing that tells the caller what happened. A lost fault turns a failure into a success, since succeeded() is simply faults.empty().

All five replies derive publicly from common::v1::Response, and that base holds everything I want to compare: messageId, version, faults and succeeded(). So I write one helper, expectReply, that takes a const reference to the base, the expected id and the expected fault ids. A template like the one for the named requests would also work, but it gains nothing here, because those requests declare name and scope separately while the replies really share a base. Repeating four assertions for each reply would bury the few checks that are specific to one type.

The helper collects the fault ids into a vector of strings and compares it with the expected vector. I prefer this to comparing the size and then indexing, because indexing needs a fatal assertion first, and a fatal assertion inside a helper only leaves the helper and not the test. Comparing the vectors covers count, ids and order at once, and a mismatch prints both lists. It does not compare the message texts of the faults. The ids are enough to show that the right faults arrived.

Take DeleteSessionResponse with "id-12" and the faults "E1" and "E2". Today no assertion in the id test concerns such a reply, so an implementation that left its messageId empty would pass unnoticed. With the helper, the expected values are "id-12", the default version, succeeded() false and the list "E1", "E2", so an empty id fails, and so does a swapped order. For SaveSessionResponse with "id-13" and no faults, the expected values are "id-13", an empty list and succeeded() true, which the current assertion on "E3" never exercises, as it only looks at the false side.

ListSessionResponse needs extra care because its two one-argument constructors differ only in the element type of the vector. A bare pair of braces would be ambiguous there, so I name std::vector<std::wstring> when I build a reply holding "work" and "home". This pins the names overload next to the existing case that selects the faults overload. In the constructor with an id the parameters have fixed positions, so plain braces are unambiguous for both lists. There I pass "a" and "b" together with a fault, to show that names and faults can stand side by side, as a session and a fault already do in the load reply.

The version check rests on the rule that a message built without a version carries the default one. None of the reply constructors accepts a version, so comparing with common::v1::Version() is the right expectation. I do not spell out its numbers, because that belongs to the tests of Version itself.

The delete and save failures get a test of their own, since the existing failure test promises default session data in its name and these two replies have none. The existing assertions stay as they are, including the fault count on the "id-9" reply, and the new checks come after them. The comment at the top of the file counts the helpers and names them, so it has to mention three instead of two. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the session messages are built: their defaults, the field each argument ends up in,
  * and what a move leaves behind in its source. The messages are created directly and no provider
- * is called. Two helpers, `fieldsOf` and `expectDefaultSessionData`, hold the checks that are
- * repeated for several message types.
+ * is called. Three helpers, `fieldsOf`, `expectDefaultSessionData` and `expectReply`, hold the
+ * checks that are repeated for several message types.
  */
 #include "connector/session/v1/session_messages.h"
 
@@ -81,6 +81,29 @@
   expectDefaultSessionData(NewSessionResponse().session);
 }
 
+// Checks the part that all replies share. Taking their common base lets one function serve them.
+void expectReply(const common::v1::Response& reply, const std::string& messageId,
+                 const std::vector<std::string>& faultIds) {
+  EXPECT_EQ(reply.messageId, messageId);
+  EXPECT_EQ(reply.version, common::v1::Version());
+  EXPECT_EQ(reply.succeeded(), faultIds.empty());
+  std::vector<std::string> found;
+  for (const auto& fault : reply.faults) {
+    found.push_back(fault.faultId);
+  }
+  EXPECT_EQ(found, faultIds);
+}
+
+TEST(SessionMessagesTest, RepliesWithoutFaultsSucceed) {
+  expectReply(NewSessionResponse(), "", {});
+  expectReply(LoadSessionResponse(), "", {});
+  expectReply(DeleteSessionResponse(), "", {});
+  expectReply(SaveSessionResponse(), "", {});
+  ListSessionResponse list(std::vector<std::wstring>{L"work", L"home"});
+  expectReply(list, "", {});
+  EXPECT_EQ(list.sessions, (std::vector<std::wstring>{L"work", L"home"}));
+}
+
 TEST(SessionMessagesTest, FailureRepliesCarryCompleteDefaultSessionData) {
   std::vector<common::v1::Fault> faults = {common::v1::Fault("E1", "no such session")};
   LoadSessionResponse load(std::move(faults));
@@ -98,6 +121,16 @@
   ListSessionResponse list(std::vector<common::v1::Fault>{common::v1::Fault("E3", "down")});
   EXPECT_TRUE(list.sessions.empty());
   EXPECT_FALSE(list.succeeded());
+  expectReply(load, "", {"E1"});
+  expectReply(created, "", {"E2"});
+  expectReply(list, "", {"E3"});
+}
+
+TEST(SessionMessagesTest, FailureRepliesWithoutPayloadCarryFaults) {
+  DeleteSessionResponse removed(std::vector<common::v1::Fault>{common::v1::Fault("E4", "gone")});
+  expectReply(removed, "", {"E4"});
+  SaveSessionResponse saved(std::vector<common::v1::Fault>{common::v1::Fault("E5", "full")});
+  expectReply(saved, "", {"E5"});
 }
 
 TEST(SessionMessagesTest, RepliesWithIdKeepIdFieldsAndFaults) {
@@ -108,6 +141,21 @@
   EXPECT_EQ(reply.messageId, "id-9");
   EXPECT_EQ(reply.session.name, L"mine");
   EXPECT_EQ(reply.faults.size(), 1u);
+  expectReply(reply, "id-9", {"E"});
+
+  NewSessionResponse created("id-10", SessionData(L"fresh"), {});
+  expectReply(created, "id-10", {});
+  EXPECT_EQ(created.session.name, L"fresh");
+
+  ListSessionResponse list("id-11", {L"a", L"b"}, {common::v1::Fault("E", "partial")});
+  expectReply(list, "id-11", {"E"});
+  EXPECT_EQ(list.sessions, (std::vector<std::wstring>{L"a", L"b"}));
+
+  // Two different fault ids show that the order is kept.
+  DeleteSessionResponse removed(
+      "id-12", {common::v1::Fault("E1", "locked"), common::v1::Fault("E2", "busy")});
+  expectReply(removed, "id-12", {"E1", "E2"});
+  expectReply(SaveSessionResponse("id-13", {}), "id-13", {});
 }
 
 TEST(SessionMessagesTest, SessionDataMovedIntoSaveSessionLeavesSourceEmpty) {
